The core's log silently loses lines, or outgrows its cap, when the file system does not cooperate. A line whose write fails, for example on a full disk, is never reported. Lines go nowhere useful once the current file has been deleted from outside. One log file that cannot be opened stops file logging, and one old file that cannot be removed stops the clean-up, as do files dated after today. A NUL character cuts short what goes to standard error. Lines should reach a file or standard error whole, and the clean-up should carry on past such files.

The weak spot is in write(). Once file_ is open, it calls file_.write(bytes) and file_.flush(), ignores both results and adds bytes.size() to fileBytes_. The branch that prints to standard error runs only when file_ is not open. So the fallback exists for a file that cannot be opened, but not for one that stops accepting data, and a full disk is the most ordinary way to get there.

Take a file of 950 bytes on a volume with room for 50 more, and a line of 80 bytes. Under the present lines the file probably ends up with 50 bytes of the line, flush() returns false, and fileBytes_ becomes 1030 although the file holds 1000. Nothing appears on standard error. QFile keeps the unwritten rest in its buffer and may try again on a later flush, but that is no promise, and the buffer is gone if the process dies.

With the new lines the same case goes through appendLine(). It notes the size of 950 first, sees that the flush fails, closes the file and cuts it back to 950, and then write() prints the whole line of 80 bytes to standard error. The cut matters because the next successful line would otherwise be glued to half of an older one. If the cut itself fails, the fragment stays, which is no worse than today.

I close the file on failure instead of keeping it open, because closing is the simple way to make QFile drop its leftover buffer. If the buffer survived, a line already printed to standard error could show up again in the file later. The price is that the next write() goes through open() again, so a full disk costs one reopening per line. A file that cannot be opened already costs that today, so I accept it. Cutting by size does assume that no other process appends to the same file at the same moment, which still has to be checked against how the log folders are assigned.

A related loss needs no error at all. On systems that allow an open file to be deleted, somebody clearing the log folder leaves file_ open on a file without a name. The present condition only asks whether the file is open and the date matches, so lines keep going into it until a roll or the next day. The new condition also asks whether the file's name still exists, and otherwise calls open(). The log's folder is documented as created on demand, so the day's folder should come back too, and a test should confirm that.

That check adds a lookup by name per line, and appendLine() asks for the size as well. Every line is already flushed to the system on its own, so this path is not tuned for throughput, and I prefer the plain check to a timer or a counter that would leave a window for lost lines.

Opening has its own single point of failure. Both open() and roll() try exactly one name. If the day's core.log is read-only, or a folder has that name, open() fails for every line, and the lines end up on standard error although the neighbouring core.1.log could be created without trouble.

The new openFrom() starts at the chosen index and tries up to four consecutive names, then stores the index that worked in fileIndex_. With index 0 blocked, it opens core.1.log and fileIndex_ becomes 1. I keep the number small because when the whole folder is unusable, each line pays for all attempts before it is printed. If all four fail, file_ stays closed and the line goes to standard error as it does now. Sharing the function also keeps open() and roll() from drifting apart.

In prune() the loop over the oldest files breaks as soon as QFile::remove() fails. Since the files are sorted oldest first, the same stubborn file probably comes first again next time, and the folder grows without limit behind it. With a folder cap of 10000 and a file cap of 2000, keep is 8000. If five other files of 2000 bytes exist and the oldest cannot be removed, the present loop leaves all 10000 bytes in place. The new loop reports that file, goes on, removes the second oldest and stops at 8000.

The file that stays still counts in others, which is deliberate: the cap describes what the folder holds, not what could be removed. The downside is that a large undeletable file pushes out newer ones sooner. I also considered leaving its size out of the sum, but then the cap would stop meaning anything in precisely this situation. The message text remains the same, though it can now appear for more than one file in a pass. If the removal fails because the file is already gone, its size is subtracted and nothing is printed.

The same loop also breaks at the current file. That is fine while the current file is the newest, but after the clock has been set back, files from later days sort behind it and never come up for removal. Skipping the current file instead of stopping lets those be removed as well, after the older ones. Because the loop can now go past the current file, recognising it must be reliable. I compare the date and index with fileDate_ and fileIndex_ rather than two path strings, which makes it independent of how the paths are spelled.

Standard error is the last resort, so it has to receive the whole line. At present std::fputs() takes a C string and stops at the first NUL. A message "ab", NUL, "cd" prints as far as "ab" and also loses its newline, so the next entry runs on in the same row. printLine() uses std::fwrite() with the length of the bytes, so the rest and the newline come out.

The line's format currently exists twice, in write() and in writeLog(). As both paths now end in the same fallback, I move it into formatLine(), together with the remark about passing all arguments in one call. The format string and the argument order do not change. The push callback still gets the escaped text and the same time whether or not the file took the line, and it is still copied under the lock and called after it.

Tests can pin most of this down without special privileges. A folder named core.log in today's folder, with default caps, should lead to core.1.log. Deleting the day's folder between two lines should bring it back with the second line, on systems that permit the deletion. Files in a folder dated far ahead should be trimmed to the cap while the current file survives. A failing write is harder to provoke portably; a file size limit on the test process would do it where the platform offers one. The declarations stay as they are, so callers such as log_->configure(logDir, std::move(push)) are unaffected.

@@ -3,8 +3,8 @@
  * single file and on the whole. A line goes from writeLog() to the log that CoreLog::current()
  * picks, and there write() opens or rolls the file as needed, then hands the line to the push
  * callback. open() and roll() call prune() once their file is open, and all three rely on write()
- * already holding mutex_. Without a log, a directory or an open file, the line goes to standard
- * error instead.
+ * already holding mutex_. Without a log, a directory or a file that takes the line, it goes to
+ * standard error instead.
  */
 #include "core_log.h"
 
@@ -64,6 +64,55 @@
     return index == 0 ? QStringLiteral("core.log") : QStringLiteral("core.%1.log").arg(index);
 }
 
+// Expects a text that oneLine() has been through.
+QString formatLine(const QDateTime& when, LogLevel level, const char* caller, const QString& text)
+{
+    // All arguments go in with one call, so a "%1" inside the message stays as it is and is not
+    // filled in.
+    return QStringLiteral("%1 %2 [%3] %4\n")
+        .arg(when.toString(Qt::ISODateWithMs), QLatin1String(levelName(level)), QLatin1String(caller), text);
+}
+
+// Prints by length, since fputs() would end the line at a NUL inside the text.
+void printLine(const QString& line)
+{
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// How many names openFrom() tries before it takes the whole folder for unusable.
+constexpr int kOpenTries = 4;
+
+// Opens the file of the given index for appending, or else the next one that can be opened, and
+// sets index to it. So a single read-only file, or a folder of that name, does not stop the log.
+bool openFrom(QFile& file, const QDir& day, int& index)
+{
+    for (int i = index; i < index + kOpenTries; ++i) {
+        file.setFileName(day.filePath(fileNameOf(i)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the line. On failure it closes the file and cuts off what was written of the line, so
+// that the next one does not continue a half line.
+bool appendLine(QFile& file, const QByteArray& bytes)
+{
+    const qint64 before = file.size();
+    // flush() hands the line to the system at once, so that it outlasts a crash of the process.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closing also drops what QFile still holds in its buffer, which a later flush would write.
+    const QString path = file.fileName();
+    file.close();
+    if (QFileInfo(path).size() > before)
+        QFile::resize(path, before);
+    return false;
+}
+
 thread_local std::shared_ptr<CoreLog> tThreadLog;
 std::mutex gProcessMutex;
 std::shared_ptr<CoreLog> gProcessLog;
@@ -95,8 +144,7 @@
         fileIndex_ = std::max(fileIndex_, fileIndexOf(name));
     if (QFileInfo(day.filePath(fileNameOf(fileIndex_))).size() >= caps_.fileBytes)
         ++fileIndex_;
-    file_.setFileName(day.filePath(fileNameOf(fileIndex_)));
-    if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (openFrom(file_, day, fileIndex_)) {
         fileBytes_ = file_.size();
         prune();
     }
@@ -106,9 +154,9 @@
 {
     file_.close();
     ++fileIndex_;
-    file_.setFileName(QDir(QDir(dir_).filePath(fileDate_.toString(kDayFormat))).filePath(fileNameOf(fileIndex_)));
+    const QDir day(QDir(dir_).filePath(fileDate_.toString(kDayFormat)));
     fileBytes_ = 0;
-    if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (openFrom(file_, day, fileIndex_)) {
         fileBytes_ = file_.size();
         prune();
     }
@@ -136,17 +184,22 @@
     }
     // Tuples order by date, then by index as a number, so core.10.log comes after core.9.log.
     std::sort(files.begin(), files.end());
-    const QString current = QFileInfo(file_.fileName()).filePath();
     // With the default caps the other files may hold 32 - 4 = 28 MiB.
     const qint64 keep = std::max<qint64>(caps_.folderBytes - caps_.fileBytes, 0);
     qint64 others = total - file_.size();
     for (const auto& [date, index, path, size] : files) {
-        if (others <= keep || path == current)
+        if (others <= keep)
             break;
-        if (!QFile::remove(path)) {
+        // The current file stays. Files of later days follow it once the clock has been set back,
+        // and those count towards the cap like any other.
+        if (date == fileDate_ && index == fileIndex_)
+            continue;
+        // A file that is gone already needs no removal. One that cannot be removed still counts in
+        // others, so the next oldest goes in its place.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
             // Printed directly, since mutex_ is held here and write() would deadlock on it.
-            std::fputs(QStringLiteral("cannot remove the old log file %1\n").arg(path).toUtf8().constData(), stderr);
-            break;
+            printLine(QStringLiteral("cannot remove the old log file %1\n").arg(path));
+            continue;
         }
         others -= size;
         // Gone once its last file is.
@@ -187,31 +240,27 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QString text = oneLine(message);
-    // All arguments go in with one call, so a "%1" inside the message stays as it is and is not
-    // filled in.
-    const QString line =
-        QStringLiteral("%1 %2 [%3] %4\n")
-            .arg(now.toString(Qt::ISODateWithMs), QLatin1String(levelName(level)), QLatin1String(caller), text);
+    const QString line = formatLine(now, level, caller, text);
     PushFn push;
     {
         std::lock_guard lock(mutex_);
         if (dir_.isEmpty()) {
-            std::fputs(line.toUtf8().constData(), stderr);
+            printLine(line);
             return;
         }
         const QByteArray bytes = line.toUtf8();
-        if (!file_.isOpen() || fileDate_ != now.date())
+        // Looked up by name, since a file deleted from outside may still take writes while it is
+        // open, and nobody could read them.
+        const bool usable = file_.isOpen() && fileDate_ == now.date() && QFile::exists(file_.fileName());
+        if (!usable)
             open(now.date());
         else if (fileBytes_ > 0 && fileBytes_ + bytes.size() > caps_.fileBytes)
             roll();
-        if (file_.isOpen()) {
-            file_.write(bytes);
-            // Hands the line to the system at once, so that it outlasts a crash of the process.
-            file_.flush();
+        // After a failed append the file is closed, so the next line goes through open() again.
+        if (file_.isOpen() && appendLine(file_, bytes))
             fileBytes_ += bytes.size();
-        } else {
-            std::fputs(bytes.constData(), stderr);
-        }
+        else
+            printLine(line);
         // Copied under the lock but called after it, so the callback may itself log or call
         // configure() without deadlock.
         push = push_;
@@ -226,10 +275,7 @@
         log->write(level, caller, message);
         return;
     }
-    const QString line = QStringLiteral("%1 %2 [%3] %4\n")
-                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                  QLatin1String(levelName(level)), QLatin1String(caller), oneLine(message));
-    std::fputs(line.toUtf8().constData(), stderr);
+    printLine(formatLine(QDateTime::currentDateTime(), level, caller, oneLine(message)));
 }
 
 // Rethrows the current exception to learn its type; with none being handled, the bare throw would
